Once the user stretches Z in a side view, the stretch stops following the runs, and only loading a program brings the fitting back. Setting a particular stretch also takes repeated doubling or halving. In the side views, the View menu should let the user pick any offered stretch directly, and turn the automatic fitting on or off. Turning it on fits at once where there is a path to fit, and turning it off keeps the present stretch. The menu should show the present stretch and whether fitting is on, and the tool bar label's tooltip should say the latter too.

The stretch of Z has two modes today, but the user can see neither of them and can move only one way between them. The flag `stretchChosen_` separates the modes. `StretchZ` sets it to true, and the handler of `programLoaded` sets it back to false. While it is true, the end of a run no longer fits the stretch. I see no control here that hands the stretch back to the fitting.

An example shows how easily this happens. Suppose a run has ended with a stretch of 8, and the user presses the action that doubles it. `StretchZ(2.0)` sets `stretchChosen_` and the stretch becomes 16. The user then halves it, so the stretch is 8 again and the label reads the same as before. The flag is still true, however, so the next run of the same program, perhaps with a much deeper cut, is shown at 8 without being fitted. Loading a program is the only event in these handlers that resets the flag.

The second gap is reaching a particular stretch. The two existing actions multiply by 0.5 and by 2.0. Going from 64 to 1, where Z has the same scale as X and Y, therefore takes six presses, and each press marks the stretch as chosen. A direct choice solves this, and a list of choices is also the natural home for the automatic mode.

I add a submenu below the two stretch actions in the View menu. Its first entry, after which a separator follows, is a checkable entry for the automatic fitting. The others are the powers of two from `kLeastStretch` to `kMostStretch`, which makes ten values from 0.125 to 64. These are the values that doubling and halving reach from 1, and the comment above `FitStretch` says that a fitted stretch is a power of two as well. The doubling loop is exact in binary floating point, so it lands on 64 itself and includes it.

The automatic entry is a real toggle rather than a command. Switching it on clears `stretchChosen_` and calls `FitStretch`, so that the user sees the result immediately and does not have to wait for the next run. Switching it off sets the flag and leaves the stretch alone, which lets the user hold a fitted value for comparing several runs. A plain command that only refits would have closed the first gap, but it would have left the mode invisible.

The entries are not mutually exclusive, and this is deliberate. With fitting on and a stretch of 8, both the automatic entry and the entry for 8 are checked, because both statements are true. An exclusive group would force a choice between showing the mode and showing the value. I therefore put the actions into a `QActionGroup` with exclusivity turned off and let `UpdateControls` set every check mark from `stretchChosen_` and `stretch_`.

Setting the marks from the state also covers a detail of checkable actions: Qt toggles the mark before it emits `triggered`. If the user picks the entry for 8 while the stretch is already 8, Qt has just removed its mark. The handler has to put it back, even though the stretch itself does not change.

This is where the present `SetStretch` falls short. It returns as soon as the clamped value equals `stretch_`, and `UpdateControls` comes after that return. At a stretch of 64, `StretchZ(2.0)` sets the flag, the clamp gives 64 again, and the function leaves. So far that is harmless, because the controls depend only on the view and the stretch. With the new marks, the automatic entry would stay checked although fitting has just been given up.

I therefore let `SetStretch` guard only the part that concerns a changed value: the assignment, the label's text and the repaint. `UpdateControls` then runs in both cases. At 64 times 2 the drawing is still not asked to repaint, but the automatic entry loses its mark. From 8 times 2 the stretch becomes 16, the label and the drawing are updated as they are now, and the mark moves from the entry for 8 to the entry for 16.

The fitting handler needs its own call of `UpdateControls`. Switching off never reaches `SetStretch`, and switching on may not either: `FitStretch` probably leaves early when the record holds no range of Z, for instance before the first run. In that case the present stretch stays and only the mode changes, which is the sensible result. Switching it on during a run fits what is recorded so far, and the end of the run should then fit the whole path.

The handler of `programLoaded` also has to refresh the controls. It resets the flag today and nothing else, which would leave the automatic entry unchecked after a load even though fitting is on again. It still leaves the stretch itself as it was, so the entry for the present value keeps its mark. The comments there and in `StretchZ` also have to change, since a load is no longer the only way back to fitting.

The header offers no member for the new actions, and it does not need one. `ViewSwitch` is a `QObject` that owns the group, so the group gets an object name and a small helper finds it with `findChild`. The existing actions already carry object names. The lookup happens only when the menu is filled and when the controls are updated, not while painting or following the pointer, so its cost does not matter. The group must exist before the first `UpdateControls`, and the constructor already makes that call last.

The choices are enabled only in the side views, like the two actions beside them, since the stretch has no meaning in the picture or the relief. The tool bar gets no further button, but the tooltip of its stretch label now has a second line saying whether the stretch is fitted or kept. `UpdateControls` writes it, so it follows the same state as the menu. The submenu shows tooltips, because its entries appear nowhere else that would explain them.

One case leaves no number checked: `StretchZ` is public and takes any factor, so a stretch of 3 is possible. No entry equals it, and showing none is more honest than marking a neighbour. A test should pin down that doubling at 64 unchecks the automatic entry, that picking the present value keeps its mark, and that switching fitting off keeps `ZStretch()`. It should also check that switching it on after a run restores the fitted value, and that loading a program checks the automatic entry again.

@@ -4,7 +4,8 @@
  * actions, the pointer and the end of a run drive it. Show and SetStretch only change state and
  * ask for a repaint, and Refresh makes the image when Paint, Projection or RunEnded next needs it.
  * Refresh compares a key of everything the image depends on with the key of the last one made, so
- * unchanged content costs nothing.
+ * unchanged content costs nothing. The stretch of Z is either fitted when a run ends or kept as
+ * the user chose it: stretchChosen_ says which, and UpdateControls shows it in the menu.
  */
 #include "gui/view_switch.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/paint_box.h"
@@ -31,6 +33,14 @@
 constexpr qint64 kRemakeDuringRunMs = 250;
 // A fitted stretch shows the run's Z in at most this share of the drawing's height.
 constexpr double kFilledHeight = 0.8;
+// The object name of the group that holds the choices of the stretch.
+constexpr char kStretchChoicesName[] = "ZStretchChoices";
+
+// The choices of the stretch: the automatic fitting first, which carries no data, then the
+// stretches offered, each with its value as the action's data.
+QActionGroup* StretchChoices(const ViewSwitch& views) {
+  return views.findChild<QActionGroup*>(kStretchChoicesName);
+}
 
 // The text of a stretch: "Z ×4", "Z ×0.5".
 QString StretchText(double stretch) {
@@ -79,7 +89,37 @@
   connect(moreZ_, &QAction::triggered, this, [this] { StretchZ(2.0); });
   stretchLabel_ = new QLabel(StretchText(stretch_));
   stretchLabel_->setObjectName("ZStretchLabel");
-  stretchLabel_->setToolTip(tr("How much Z is stretched against X and Y in the side views"));
+
+  auto* choices = new QActionGroup(this);
+  choices->setObjectName(kStretchChoicesName);
+  // Not exclusive: while the stretch is fitted, both the fitting and the present value are
+  // checked. UpdateControls sets every mark.
+  choices->setExclusive(false);
+  QAction* fitZ = choices->addAction(tr("&Automatic"));
+  fitZ->setObjectName("FitZAction");
+  fitZ->setToolTip(tr("Fit the stretch to the path now and whenever a run ends"));
+  fitZ->setCheckable(true);
+  connect(fitZ, &QAction::triggered, this, [this](bool fit) {
+    // Switched off, the present stretch is kept as if the user had chosen it.
+    stretchChosen_ = !fit;
+    if (fit) FitStretch();
+    // FitStretch leaves the controls alone when there is nothing to fit.
+    UpdateControls();
+  });
+  // Powers of two are exact, so the last one is kMostStretch itself and the values compare equal
+  // to a stretch reached by doubling and halving.
+  for (double stretch = kLeastStretch; stretch <= kMostStretch; stretch *= 2) {
+    QAction* action = choices->addAction(StretchText(stretch));
+    action->setObjectName(QString("StretchZ%1Action").arg(stretch, 0, 'g', 4));
+    action->setToolTip(
+        tr("Show the side views at %1 and keep it for this program").arg(StretchText(stretch)));
+    action->setCheckable(true);
+    action->setData(stretch);
+    connect(action, &QAction::triggered, this, [this, stretch] {
+      stretchChosen_ = true;
+      SetStretch(stretch);
+    });
+  }
 
   readout_ = new QLabel;
   readout_->setObjectName("ViewReadout");
@@ -89,10 +129,13 @@
   drawing.paintView = [this](QPainter& painter) { return Paint(painter); };
   connect(&form_, &TForm1::pointerMoved, this, &ViewSwitch::PointerMoved);
   connect(&form_, &TForm1::runEnded, this, &ViewSwitch::RunEnded);
-  // Only the mark of the user's choice is dropped here; the stretch itself stays until the next
-  // run ends and fits it.
-  connect(&form_, &TForm1::programLoaded, this, [this] { stretchChosen_ = false; });
-  // Comes last because it uses both stretch actions, the label and the readout.
+  // Only the mark of the user's choice is dropped here, and the controls show that the fitting is
+  // on again; the stretch itself stays until the next run ends and fits it.
+  connect(&form_, &TForm1::programLoaded, this, [this] {
+    stretchChosen_ = false;
+    UpdateControls();
+  });
+  // Comes last because it uses both stretch actions, the choices, the label and the readout.
   UpdateControls();
 }
 
@@ -105,6 +148,14 @@
   }
   menu.addAction(lessZ_);
   menu.addAction(moreZ_);
+  const auto choices = StretchChoices(*this)->actions();
+  QMenu* stretches = menu.addMenu(tr("&Z stretch"));
+  stretches->setObjectName("ZStretchMenu");
+  // The choices have no button in the tool bar, so the menu itself shows their tooltips.
+  stretches->setToolTipsVisible(true);
+  stretches->addActions(choices);
+  // Sets the automatic fitting, the first choice, apart from the values.
+  stretches->insertSeparator(choices.at(1));
   bar.addAction(lessZ_);
   // The tool bar takes ownership of the label, which was made without a parent.
   bar.addWidget(stretchLabel_);
@@ -125,7 +176,7 @@
 
 void ViewSwitch::StretchZ(double factor) {
   // Marked even when the limits leave the stretch as it was; from then on RunEnded no longer fits
-  // it for this program.
+  // it, until the user turns the fitting on again or a program is loaded.
   stretchChosen_ = true;
   SetStretch(stretch_ * factor);
 }
@@ -134,11 +185,14 @@
   // Beyond a limit the stretch stays on it: 64 times 2 is cut back to 64, equals the present
   // value, and nothing is repainted.
   stretch = std::clamp(stretch, kLeastStretch, kMostStretch);
-  if (stretch == stretch_) return;
-  stretch_ = stretch;
-  stretchLabel_->setText(StretchText(stretch_));
+  if (stretch != stretch_) {
+    stretch_ = stretch;
+    stretchLabel_->setText(StretchText(stretch_));
+    form_.Controls().Drawing().update();
+  }
+  // Also when the stretch stays as it was: stretchChosen_ may have changed, and a click on a
+  // checked choice has just taken its mark away.
   UpdateControls();
-  form_.Controls().Drawing().update();
 }
 
 // The largest stretch (a power of two) at which the run's range of Z fills at most
@@ -171,6 +225,18 @@
   lessZ_->setEnabled(IsSide() && stretch_ > kLeastStretch);
   moreZ_->setEnabled(IsSide() && stretch_ < kMostStretch);
   stretchLabel_->setEnabled(IsSide());
+  stretchLabel_->setToolTip(tr("How much Z is stretched against X and Y in the side views") + "\n" +
+                            (stretchChosen_ ? tr("Kept as chosen for this program")
+                                            : tr("Fitted to the path when a run ends")));
+  QActionGroup* choices = StretchChoices(*this);
+  choices->setEnabled(IsSide());
+  // setChecked does not emit triggered, so the marks can be set here without choosing anything. A
+  // stretch that is not among the values offered leaves all of them unchecked.
+  const auto actions = choices->actions();
+  for (QAction* choice : actions) {
+    const QVariant offered = choice->data();
+    choice->setChecked(offered.isValid() ? offered.toDouble() == stretch_ : !stretchChosen_);
+  }
   // Shown in every view (empty in the picture's, whose readout is the form's): showing and
   // hiding it would lay out the status bar again and change the drawing's size.
   if (current_ == DrawingView::kPicture) readout_->clear();
